The built-in types restate by hand facts that the engine already defines elsewhere. Every built-in integer type gives its storage kind and, next to it, literal bounds that nothing checks against that kind. The names of TIFException are a bare positional list that has to match the order of TExceptionKind, and nothing ties the two together, so a mismatch would silently give scripts the wrong exception name. Make the integer ranges follow from the storage kind and the exception names follow from TExceptionKind. The ranges, names and ordinals that scripts get today must stay exactly the same.

MakeInt takes a name, a TIntKind, a low bound and a high bound, and copies all four into the TType. The kind already determines the bounds, because UInt16 can only mean 0 to 65535. Each of the seven integer constants therefore states one fact twice. If someone wrote 32767 as the high bound of kWord, the file would still compile, and the type would claim a smaller range than the values it stores.

MakeExceptionKind has the same weakness in a more fragile form. It assigns eight string literals to enumNames, and the position of each literal is its ordinal. Those ordinals are meant to be the values of TExceptionKind, which scripts see as TIFException. The two lists agree today, but only because they are written in the same order. The existing comment warns that inserting a name renumbers those after it, yet it does not say that the C++ enumeration has to move in step.

A concrete case shows the risk. Suppose a new kind goes into TExceptionKind between CustomError and DivideByZero, and the list here is forgotten. DivideByZero then has the value 3, while position 3 of the present list is still "erOutOfRange". A script that compares the kind with erDivideByZero, which is still 2, no longer recognises a division by zero. Nothing fails at compile time, because the list never mentions TExceptionKind.

For the integers I want MakeInt to take only the name and the kind, and to choose the range with a switch over TIntKind. Each case names the C++ type of that width, and a small template, SetRange, reads the bounds from std::numeric_limits. WrapInt, which narrows stored values, is also a switch from TIntKind to those same C++ types, so the range and the wrapping now rest on the same pairing. The pairing stands once per kind instead of once per constant.

I considered making MakeInt itself a template on the C++ type and passing the kind beside it. That removes the literals, but each constant would still carry two facts that must agree, for example std::uint16_t and TIntKind::UInt16, so the duplication would only change its form. Computing the bounds by feeding extreme values through WrapInt would avoid a second switch, but the width and the sign would have to be worked out from the results, and that is harder to read than seven plain cases.

For the exception names I use a function, ExceptionKindName, that switches over TExceptionKind and returns the script's spelling. MakeExceptionKind then walks the ordinals from 0 and collects names until it meets a value without one. Each name now sits next to the enumerator it belongs to, so the order of the cases does not matter. The enumeration alone decides the position. In the example above, once the new kind has its case, erDivideByZero lands at 3 together with DivideByZero.

A static_assert that the list has as many entries as the enumeration is the smaller alternative. It would catch a forgotten name, but not two names swapped, and a swap is just as wrong for a script. It would also have to name the last enumerator, which is one more thing to maintain. The loop needs no such end marker, because the first unnamed value ends it.

Casting an ordinal beyond the last enumerator is well defined here. TExceptionKind has std::uint8_t as its fixed underlying type, so 8 is a valid value of the type even though no enumerator has it. ExceptionKindName then falls out of its switch and returns an empty view. The counter is a std::uint8_t as well, and it stops at 8 with the present kinds, far from the point where it would wrap.

The switches leave one gap that I want to be honest about. If a kind is added without a case, the name list ends at that kind, and a new TIntKind without a case leaves the range at its default of 0 to 0. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators points at the omission. Whether the build turns that warning on still has to be checked. Even without it, a shortened list is easier to notice than names that are shifted by one.

The results for the present types do not move. For kCardinal the old arguments are 0 and UINT32_MAX, and std::numeric_limits<std::uint32_t> gives 0 and 4294967295, which fits in the std::int64_t bounds. For kShortInt both ways give -128 and 127, and for kInt64 both give the limits of std::int64_t. The exception names come out as erNoError at 0 through erHostError at 7, so t.high is still 7. It is still computed from the size of enumNames.

The includes change too. The file needs <limits> for the bounds and "pascal/messages.h" for TExceptionKind. "pascal/lexer.h" is there now, but the types need no tokens, and messages.h is the header that declares the enumeration. The constants are still initialised by ordinary functions that read no other global object, so this adds no dependency on initialisation order. kBoolean and kChar keep their literal bounds, since they have no TIntKind to derive them from.

A test should pin the low and high values of all seven integer constants. It can also check that WrapInt returns each bound unchanged for the type's own intKind, which ties the range to the storage rule. For the exceptions it should index kExceptionKind.enumNames with each TExceptionKind value and compare the spelling, for example erConvertError for ConvertError. It should also expect eight names and a high of 7. These checks already hold with the present code, so they show that the rewrite keeps what scripts get.

@@ -3,23 +3,43 @@
  * them, whether two are the same, and where a record's field is. Types are handled by address, so
  * aliases of one built-in share a single object and SameType settles them on its pointer test.
  * Only distinct objects are compared by structure.
+ * Integer ranges follow from TIntKind and the names of TIFException from TExceptionKind, so neither
+ * is stated a second time here.
  */
 #include "pascal/types.h"
 
 
-#include "pascal/lexer.h"
+#include <limits>
+
+#include "pascal/messages.h"
 
 namespace zkv::pascal {
 
 namespace {
 
-TType MakeInt(const char* name, TIntKind kind, std::int64_t low, std::int64_t high) {
+// Gives t the range of the C++ integer type T.
+template <typename T>
+void SetRange(TType& t) {
+  t.low = std::numeric_limits<T>::min();
+  t.high = std::numeric_limits<T>::max();
+}
+
+// The range is that of the C++ type to which WrapInt narrows a value of the same kind. There is no
+// default label, so that a compiler can warn about a kind without a case.
+TType MakeInt(const char* name, TIntKind kind) {
   TType t;
   t.kind = TTypeKind::Integer;
   t.name = name;
   t.intKind = kind;
-  t.low = low;
-  t.high = high;
+  switch (kind) {
+    case TIntKind::Int8: SetRange<std::int8_t>(t); break;
+    case TIntKind::UInt8: SetRange<std::uint8_t>(t); break;
+    case TIntKind::Int16: SetRange<std::int16_t>(t); break;
+    case TIntKind::UInt16: SetRange<std::uint16_t>(t); break;
+    case TIntKind::Int32: SetRange<std::int32_t>(t); break;
+    case TIntKind::UInt32: SetRange<std::uint32_t>(t); break;
+    case TIntKind::Int64: SetRange<std::int64_t>(t); break;
+  }
   return t;
 }
 
@@ -33,13 +53,31 @@
   return t;
 }
 
+// The name under which scripts know an exception kind; empty for a value that is no kind. There is
+// no default label, so that a compiler can warn about a kind without a name.
+std::string_view ExceptionKindName(TExceptionKind kind) {
+  switch (kind) {
+    case TExceptionKind::NoError: return "erNoError";
+    case TExceptionKind::CustomError: return "erCustomError";
+    case TExceptionKind::DivideByZero: return "erDivideByZero";
+    case TExceptionKind::OutOfRange: return "erOutOfRange";
+    case TExceptionKind::OutOfStringRange: return "erOutOfStringRange";
+    case TExceptionKind::ArrayIndexOutOfBounds: return "erArrayIndexOutOfBounds";
+    case TExceptionKind::ConvertError: return "erConvertError";
+    case TExceptionKind::HostError: return "erHostError";
+  }
+  return {};
+}
+
 TType MakeExceptionKind() {
   TType t = MakeSimple("TIFException", TTypeKind::Enum);
-  t.enumNames = {"erNoError",    "erCustomError", "erDivideByZero", "erOutOfRange", "erOutOfStringRange",
-                 "erArrayIndexOutOfBounds", "erConvertError", "erHostError"};
-  // Derived from the list, so it follows when a name is added: eight names give ordinals 0 to 7.
-  // The position of a name is its ordinal, so inserting one in the middle renumbers those after
-  // it.
+  // The position of a name is the value of its kind. The first value without a name ends the list.
+  for (std::uint8_t ordinal = 0;; ++ordinal) {
+    const std::string_view name = ExceptionKindName(static_cast<TExceptionKind>(ordinal));
+    if (name.empty()) break;
+    t.enumNames.emplace_back(name);
+  }
+  // Derived from the list, so it follows when a kind is added: eight names give ordinals 0 to 7.
   t.high = static_cast<std::int64_t>(t.enumNames.size()) - 1;
   return t;
 }
@@ -47,13 +85,13 @@
 }  // namespace
 
 namespace types {
-const TType kInteger = MakeInt("Integer", TIntKind::Int32, INT32_MIN, INT32_MAX);
-const TType kCardinal = MakeInt("Cardinal", TIntKind::UInt32, 0, UINT32_MAX);
-const TType kInt64 = MakeInt("Int64", TIntKind::Int64, INT64_MIN, INT64_MAX);
-const TType kByte = MakeInt("Byte", TIntKind::UInt8, 0, 255);
-const TType kWord = MakeInt("Word", TIntKind::UInt16, 0, 65535);
-const TType kShortInt = MakeInt("ShortInt", TIntKind::Int8, -128, 127);
-const TType kSmallInt = MakeInt("SmallInt", TIntKind::Int16, -32768, 32767);
+const TType kInteger = MakeInt("Integer", TIntKind::Int32);
+const TType kCardinal = MakeInt("Cardinal", TIntKind::UInt32);
+const TType kInt64 = MakeInt("Int64", TIntKind::Int64);
+const TType kByte = MakeInt("Byte", TIntKind::UInt8);
+const TType kWord = MakeInt("Word", TIntKind::UInt16);
+const TType kShortInt = MakeInt("ShortInt", TIntKind::Int8);
+const TType kSmallInt = MakeInt("SmallInt", TIntKind::Int16);
 const TType kBoolean = MakeSimple("Boolean", TTypeKind::Boolean, 0, 1);
 const TType kChar = MakeSimple("Char", TTypeKind::Char, 0, 255);
 const TType kReal = MakeSimple("Double", TTypeKind::Real);
